The marking tests look at too little of the picture. Only one picture width has its pixel bytes compared before and after marking. Tampering is tried on a single colour byte of one row, and a list with exactly as many codes as the picture has rows is not tried. A mistake in row padding, in a row loop or at the row limit could therefore pass. Please cover the four possible row paddings, changes in each stored row and colour byte at both ends of the checked pixels, and the exactly full list. Pixel bytes should also be compared when the pixels start later in the file.

The marking functions are all about position: a code and a check value go into the low bits of each stored row, and the rows are padded to a multiple of 4 bytes. The tests for them should therefore vary the position, and at present they hardly do. I want to widen what they look at without changing what they already demand. The tests have to pass against the program as it stands, so each new expectation must follow from the documented contract or from a check that already holds.

The comparison of pixel bytes is the first gap. `MarksVerifiesAndChangesOnlyLowBits` compares the marked file with the original under the mask 0xFE, but only for a picture 37 pixels wide. Such a row takes 111 bytes and is stored as 112, so only a padding of one byte is exercised. If the marking code computed the stride wrongly for a padding of 2 or 3 bytes, this comparison would not notice. `LongListsAreLimited` does use 10-pixel rows, which have 2 bytes of padding, but it asks only whether the list verifies. A save and a load that share the same wrong stride could agree with each other there.

The second gap is in `ChangedPixelBreaksTheRowCheck`. With a width of 20 the stride is 60, and the test flips bit 4 at offset 54 + 5 * 60 + 9 * 3 + 1, which is 382: the green byte of pixel 9 in stored row 5. `TFileCom` documents the row check as covering the bytes of pixels 9 onward and says that verification needs the check value of every row. One byte in one row is thin evidence for that. A loop that skips the last row, the last pixel or the red channel would still reject this one altered file.

The third gap is the row limit. `LongListsAreLimited` tries 12 codes on a picture of 10 rows and expects verification to fail. The contract allows as many codes as there are rows, yet the accepted side of that boundary is not tried. If the limit were one too strict, a list of 10 codes on 10 rows would be refused and the existing case would still pass. `LargerPixelOffsetKeepsTheFileLayout` has a smaller hole of the same sort: it checks the first 138 bytes and the trailer, but says nothing about the pixel bytes between them.

The masked comparison is now needed in three tests, so I turn it into a helper, `DiffersOnlyInLowBits`, instead of copying the loop. It returns a `::testing::AssertionResult`, so a failure still names the offending byte, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also compares the sizes first, because indexing a shorter array would go out of range. The header comparison through `left` stays separate in each test, since the header must match exactly and not merely apart from the low bit.

The stride formula moves out of `MakeBmp` into `RowBytes`, because the tampering test needs the same number to find a byte. `MakeBmp` returns the same bytes as before: 24-bit pictures use the same formula, and other bit counts still use `width * 4`. `TFileCom` has a static `Stride` that I could call instead. I prefer to keep the arithmetic here, because a test that takes its layout from the class under test would follow that class into a mistake.

For the paddings, a loop over widths 10 to 13 is enough. Those rows take 30, 33, 36 and 39 bytes, stored as 32, 36, 36 and 40, so the padding is 2, 3, 0 and 1 bytes. All four remainders are covered, starting from the smallest width that the functions accept. Each picture is marked with the codes 255 and 128 after the length entry, compared with its original and then verified. The comparison lets a padding byte differ in its low bit, exactly as the existing one does for width 37. The contract does not say whether padding is touched, so I do not pin that down.

For tampering, I keep the 20 by 12 picture and the flip of bit 4, and run over the 12 rows, pixels 9 and 19, and the three colour bytes. That makes 72 altered files, each built from a fresh copy of the marked bytes so that exactly one bit is wrong at a time. The earlier case at offset 382 is among them. The highest offset is 54 + 11 * 60 + 19 * 3 + 2, which is 773, the last byte of a 774-byte file. Under the present lines a change there is not tried; under the new ones it has to make verification fail.

I considered changing every pixel from 9 to 19 as well. It would multiply the file writes for little gain, because the usual mistakes in such a loop are at its start and its end. I also leave pixels 0 to 8 alone. The documented check value starts at pixel 9, so a flip of bit 4 before that may well go unnoticed, and I have no ground for expecting either result.

A run of expected failures can pass for the wrong reason, for instance if the rewritten file is unreadable. The tampering test therefore ends by writing the marked bytes back and expecting them to verify. That shows that the flipped bit is the cause of each refusal and not the way the file is rewritten. A size check on the marked bytes before the loop keeps the offsets in range if reading fails.

For the full list, I mark a 10 by 10 picture with 10 codes, of which entry 0 is 10 and the rest are 3. It has to verify. Then entry 9 becomes 4 and the same file has to fail, which shows that the code in the last row is really compared. The case of 12 codes follows unchanged and writes its own fresh picture, so the two do not influence each other.

These cases rest on documented behaviour, but they still have to be run against the marking code, above all the exactly full list, because that is a boundary that the tests have not touched before. Messages matter here too. The tampering loop reports row, pixel and channel, and the padding loop traces the width, so a failure points directly at the position that broke.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Bytes of one stored row of 24-bit pixels. Rows are padded to a multiple of 4 bytes: 37 pixels
+// take 111 bytes, stored as 112.
+int RowBytes(int width)
+{
+    return ((3 * width + 3) / 4) * 4;
+}
+
 // A BMP file with the given bit count, width and height and random pixels.
 QByteArray MakeBmp(int width, int height, int bitCount = 24, int pixelOffset = 54, unsigned seed = 1)
 {
-    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: 37 pixels take 111 bytes, stored
-    // as 112.
-    const int stride = bitCount == 24 ? ((3 * width + 3) / 4) * 4 : width * 4;
+    const int stride = bitCount == 24 ? RowBytes(width) : width * 4;
     QByteArray b(pixelOffset + stride * height, '\0');
     // Header fields are little-endian at fixed offsets: file size at 2, start of the pixels at 10,
     // header length at 14, width at 18, height at 22.
@@ -62,6 +67,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Success when both files have the same size and no byte differs in more than its lowest bit.
+::testing::AssertionResult DiffersOnlyInLowBits(const QByteArray& original, const QByteArray& marked)
+{
+    if (marked.size() != original.size())
+        return ::testing::AssertionFailure() << "size " << marked.size() << " instead of " << original.size();
+    for (int i = 0; i < original.size(); ++i)
+        if ((original[i] & 0xFE) != (marked[i] & 0xFE))
+            return ::testing::AssertionFailure() << "byte " << i << " moved by more than one step";
+    return ::testing::AssertionSuccess();
+}
+
 class MarkingTest : public ::testing::Test {
 protected:
     // Uses one fixed name, so a second call in the same test replaces the earlier file.
@@ -91,8 +107,7 @@
     ASSERT_TRUE(PFileCom->BMPSaveToMarkingFile(path, codes));
     const QByteArray marked = ReadAll(path);
     ASSERT_EQ(marked.size(), original.size());
-    for (int i = 0; i < original.size(); ++i)
-        ASSERT_EQ(original[i] & 0xFE, marked[i] & 0xFE) << "byte " << i << " moved by more than one step";
+    ASSERT_TRUE(DiffersOnlyInLowBits(original, marked));
     EXPECT_EQ(marked.left(54), original.left(54));
     EXPECT_TRUE(PFileCom->BMPLoadFromMarkingFile(path, codes));
 
@@ -109,18 +124,47 @@
     EXPECT_FALSE(PFileCom->BMPLoadFromMarkingFile(path, fewer));
 }
 
+TEST_F(MarkingTest, MarksAndVerifiesWithEachRowPadding)
+{
+    const int codes[3] = {3, 255, 128};
+    // 10, 11, 12 and 13 pixels take 30, 33, 36 and 39 bytes: 2, 3, 0 and 1 bytes of padding.
+    for (int width = 10; width <= 13; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray original = MakeBmp(width, 11);
+        const QString path = Write(original);
+        ASSERT_TRUE(PFileCom->BMPSaveToMarkingFile(path, codes));
+        const QByteArray marked = ReadAll(path);
+        EXPECT_TRUE(DiffersOnlyInLowBits(original, marked));
+        EXPECT_EQ(marked.left(54), original.left(54));
+        EXPECT_TRUE(PFileCom->BMPLoadFromMarkingFile(path, codes));
+    }
+}
+
 TEST_F(MarkingTest, ChangedPixelBreaksTheRowCheck)
 {
-    const QString path = Write(MakeBmp(20, 12));
+    const int width = 20;
+    const int height = 12;
+    const QString path = Write(MakeBmp(width, height));
     const int codes[3] = {3, 1, 2};
     ASSERT_TRUE(PFileCom->BMPSaveToMarkingFile(path, codes));
-    QByteArray b = ReadAll(path);
-    const int stride = 60;
-    // Byte 54 + 300 + 27 + 1 = 382 is the green of that pixel. Bit 4 is flipped, which marking
-    // leaves alone, so verification must depend on more than the low bits.
-    b[54 + 5 * stride + 9 * 3 + 1] = char(b[54 + 5 * stride + 9 * 3 + 1] ^ 0x10);  // pixel 9 of stored row 5
-    ASSERT_TRUE(dir.WriteFile(QStringLiteral("m.bmp"), b));
-    EXPECT_FALSE(PFileCom->BMPLoadFromMarkingFile(path, codes));
+    const QByteArray marked = ReadAll(path);
+    ASSERT_EQ(marked.size(), 54 + height * RowBytes(width));
+    // The row check covers pixels 9 onward: the first and the last of them are changed, one colour
+    // byte at a time. Bit 4 is flipped, which marking leaves alone, so verification must depend on
+    // more than the low bits.
+    for (int row = 0; row < height; ++row)
+        for (const int pixel : {9, width - 1})
+            for (int channel = 0; channel < 3; ++channel) {
+                QByteArray b = marked;
+                const int at = 54 + row * RowBytes(width) + 3 * pixel + channel;
+                b[at] = char(b[at] ^ 0x10);
+                ASSERT_TRUE(dir.WriteFile(QStringLiteral("m.bmp"), b));
+                EXPECT_FALSE(PFileCom->BMPLoadFromMarkingFile(path, codes))
+                    << "row " << row << " pixel " << pixel << " channel " << channel;
+            }
+    // With the marked bytes back the file verifies, so the flipped bit alone caused the failures.
+    ASSERT_TRUE(dir.WriteFile(QStringLiteral("m.bmp"), marked));
+    EXPECT_TRUE(PFileCom->BMPLoadFromMarkingFile(path, codes));
 }
 
 TEST_F(MarkingTest, CodeOutsideAByteNeverVerifies)
@@ -145,6 +189,15 @@
     // Only the first 100 are compared: a list that differs after them still verifies.
     codes[120] = 77;
     EXPECT_TRUE(PFileCom->BMPLoadFromMarkingFile(path, codes.data()));
+
+    // As many codes as rows still fit, and the one in the last row is compared too.
+    const QString full = Write(MakeBmp(10, 10, 24, 54, 5));
+    std::vector<int> fitting(10, 3);
+    fitting[0] = 10;
+    ASSERT_TRUE(PFileCom->BMPSaveToMarkingFile(full, fitting.data()));
+    EXPECT_TRUE(PFileCom->BMPLoadFromMarkingFile(full, fitting.data()));
+    fitting[9] = 4;
+    EXPECT_FALSE(PFileCom->BMPLoadFromMarkingFile(full, fitting.data()));
 
     // More codes than rows cannot be marked or verified.
     const QString small = Write(MakeBmp(10, 10, 24, 54, 5));
@@ -194,6 +247,7 @@
     const QByteArray marked = ReadAll(path);
     ASSERT_EQ(marked.size(), original.size());
     EXPECT_EQ(marked.left(138), original.left(138));
+    EXPECT_TRUE(DiffersOnlyInLowBits(original, marked));
     EXPECT_TRUE(marked.endsWith("TRAILER"));
     EXPECT_TRUE(PFileCom->BMPLoadFromMarkingFile(path, codes));
 }
